The served files test never tries an existing system folder that the daemon may not write in, although falling back in that situation is part of what `choose_served_files` promises. It also starts with empty folders, so nothing shows that an alert log from an earlier run survives the choice. Please cover a preferred folder without write permission, a missing folder below such a folder, and an earlier alert log in both the preferred and the fallback folder. The permission cases should be skipped where the process can write regardless of the mode. Existing cases and checks must stay.

`choose_served_files` makes its decision on two conditions: the preferred folder exists or can be created, and the daemon may write in it. The present cases exercise the first condition. `existing_folder` and `missing_folders_are_made` succeed, while `folder_that_cannot_be_made` and `a_file_in_its_place` fail because `plain-file` is a regular file. No case has a real folder that exists and refuses writing, so the second condition could disappear from the function and these cases would probably still pass.

The second gap is in the setup. The test creates `home` and `existing` as empty folders and then calls the function. In practice the daemon restarts, and the folder it chooses usually holds an alert log already. The checks compare the paths in `files` and confirm that the folder is there, but they say nothing about the content of a file that was there before the call. A writability check that opened `alert.log` and truncated it would lose earlier detections without failing these checks.

Both gaps concern the state of the folders before the call, so I extend `ServedCase` instead of writing separate tests. The new members are `existing_locked`, which defaults to false, and `earlier_run`, which defaults to `nullptr`. Because of the defaults, the present three-value initializers keep their meaning and need no change. Each new case also passes through the existing checks on `directory`, `alert_log`, `inventory` and `fallback_reason`, which a separate test would have to repeat.

For the lock, I set the mode of `existing` to owner read and execute, which is 0500. Two cases use it. In the first, `existing` is itself the preferred folder, so creation is not the obstacle and the missing write permission must cause the fallback. In the second, the preferred folder is `existing/veldcrest-agent`, which is missing and cannot be created because its parent refuses new entries. That is a different obstacle from a regular file in the path, and it is probably the more usual one for a daemon that does not run as root.

Permissions do not restrict root, so these two cases cannot expect a fallback in every environment. I could compare the effective user id with zero, but a process can hold the capability to ignore file modes without being root. Asking `::access` with `W_OK` about the locked folder answers the question that matters here. If it returns 0, the case ends with `GTEST_SKIP`, so the report shows a skipped case rather than a pass that proves nothing. This needs `<unistd.h>`, which I include directly.

For the earlier run, `earlier_run` names the folder that receives an `alert.log` before the call. One case uses `existing` as both the preferred folder and the earlier one. The other prefers `plain-file`, so the choice falls on `home/.veldcrest`, where the log already lies. `TempDir::write` creates missing parent directories, so the fallback folder needs no extra step. I then set the folder's mode to owner access only, because the header says that a missing fallback folder is created that way, and a folder left by an earlier run should look the same. I do not test what happens to an existing fallback folder with a wider mode, because the header makes no promise about it.

Take the locked `existing` folder as an example. With the present struct there is no way to express this state: the preferred path `existing` appears with `preferred_used` true, and the result is that same folder with an empty reason. With the new setup the folder has mode 0500, `preferred_used` is false, and the expected directory is `home` followed by `/.veldcrest`. The reason must then be checked on the fallback branch instead of being compared with the empty string.

Now take `plain-file` as the preferred folder with `home/.veldcrest/alert.log` holding one line. The present case with `plain-file` finds no fallback folder and relies on the function to create it. In the new case the folder is already there, so the function has to accept it, and reading `files.alert_log` afterwards must give exactly the text that was written. I read it through the returned path rather than one built in the test, so the check also ties that path to the actual file.

Comparing the whole content catches truncation, replacement and stray appended bytes alike. I do not assert that the chosen folder contains no other entry, because the header does not say how the write permission is determined. Cleanup needs no special handling: the locked folder stays empty and readable, and deleting it depends on the write permission of its parent. The comment at the top of the test should mention the two new kinds of setup, since it describes what a case consists of.

@@ -1,16 +1,21 @@
 /*
  * Checks which folder the alert log and the inventory file end up in. Each case names a preferred
  * folder below a fresh temporary directory; choose_served_files keeps it, creating it when
- * missing, or falls back to .veldcrest in the home folder. Both file paths must follow the chosen
+ * missing, or falls back to .veldcrest in the home folder. A case can also take away the write
+ * permission of a folder, or leave an alert log there as an earlier run would, and that log must
+ * survive the choice. Both file paths must follow the chosen
  * folder, and a fallback must give a reason that names the preferred one.
  */
 #include "config/served_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "temp_dir.h"
@@ -34,6 +39,10 @@
     const char* preferred;
     /// True when the files stay in the preferred folder.
     bool preferred_used;
+    /// True when the folder "existing" loses its write permission before the choice.
+    bool existing_locked = false;
+    /// The folder, below the test's folder, that already holds an alert log; nullptr for none.
+    const char* earlier_run = nullptr;
 };
 
 class ServedFilesTest : public ::testing::TestWithParam<ServedCase> {};
@@ -43,7 +52,23 @@
     dir.write("plain-file", "not a folder\n");
     const std::string home = dir.file("home");
     ASSERT_TRUE(std::filesystem::create_directory(home));
-    std::filesystem::create_directory(dir.file("existing"));
+    const std::string existing = dir.file("existing");
+    std::filesystem::create_directory(existing);
+    const std::string earlier_alerts = "an alert of the earlier run\n";
+    if (GetParam().earlier_run != nullptr) {
+        dir.write(std::string(GetParam().earlier_run) + "/alert.log", earlier_alerts);
+        // A fallback folder is created owner-only, so an earlier run leaves it with this mode.
+        std::filesystem::permissions(dir.file(GetParam().earlier_run),
+                                     std::filesystem::perms::owner_all);
+    }
+    if (GetParam().existing_locked) {
+        std::filesystem::permissions(existing, std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_exec);
+        // Root can write whatever the mode says, and the folder would rightly be kept.
+        if (::access(existing.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "the mode does not keep this process from writing";
+        }
+    }
     const std::string preferred = dir.file(GetParam().preferred);
 
     const ServedFiles files = choose_served_files(preferred, home.c_str());
@@ -53,6 +78,13 @@
     EXPECT_EQ(files.alert_log, expected + "/alert.log");
     EXPECT_EQ(files.inventory, expected + "/inventory.json");
     EXPECT_TRUE(std::filesystem::is_directory(expected));
+    if (GetParam().earlier_run != nullptr) {
+        // Choosing the folder must not empty or replace the log that is already there.
+        std::ifstream in(files.alert_log, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, earlier_alerts);
+    }
     if (GetParam().preferred_used) {
         EXPECT_EQ(files.fallback_reason, "");
     } else {
@@ -69,7 +101,15 @@
     ::testing::Values(ServedCase{"existing_folder", "existing", true},
                       ServedCase{"missing_folders_are_made", "new/veldcrest-agent", true},
                       ServedCase{"folder_that_cannot_be_made", "plain-file/veldcrest-agent", false},
-                      ServedCase{"a_file_in_its_place", "plain-file", false}),
+                      ServedCase{"a_file_in_its_place", "plain-file", false},
+                      // These two rest on permissions, so they are skipped for root.
+                      ServedCase{"folder_that_cannot_be_written", "existing", false, true},
+                      ServedCase{"parent_that_cannot_be_written", "existing/veldcrest-agent", false,
+                                 true},
+                      // In these two the chosen folder holds the alert log of an earlier run.
+                      ServedCase{"existing_folder_with_a_log", "existing", true, false, "existing"},
+                      ServedCase{"fallback_folder_with_a_log", "plain-file", false, false,
+                                 "home/.veldcrest"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServedFilesTest, TheFallbackFollowsHomeLikeTheToken) {
